The node list tests do not notice when a list loses track of its last node. The removal cases compare the order, the returned node and the cursor, so even the case named for the predecessor becoming last passes with a stale end. The insertion cases compare only the order. Please have these tests confirm that the recorded last node and the cursor agree with the actual chain, and that lists keep accepting nodes after a removal, after being emptied and after a clear. Cover inserting and removing in the 2D list too.

The removal test is the clearest place to see the problem. It removes a node, then compares `order()`, the returned node, the cursor and `insertMode`. `order()` gives the labels of the current 3D group's children, found by following the links from the front. None of the four checks reads `last`, yet one of the cases is called `TheLastNodeMakesItsPredecessorLast`. The name promises something that the body never verifies.

Take that case with its values: `removed` is 2, `cursorBefore` is 0, `after` is "ab", `returned` is -1 and `cursorAfter` is 0. Suppose removal unlinked `c` correctly but left `last` pointing at it. The order would still read "ab", the result would still be null, the cursor would still be on `a` and `insertMode` would still be 1. The test passes although the group now holds a pointer to a deleted node.

That matters because `last` is not decoration. The group's own description says that with `insertMode` 0 the cursor returns to the end after each insertion, and the end is presumably what `last` records. A stale value would do its damage later, when a node is added, far from the removal that caused it. A test of removal should therefore catch it at the removal.

The insertion cases have the same blind spot. They add X and Y after moving the cursor and compare only the final labels. A result of "1YX23" says nothing about whether `last` still names node 3. Here `last` can go wrong in two ways: it could move when a node goes into the middle, or it could fail to move when a node goes in at the end.

I want one consistency check that any group can be passed to, because the relation is the same everywhere. The node where the `next` links end must be `last`, the cursor must be one of the children, and an empty list must have neither. The cursor part follows from the rule that the cursor is null exactly when the list is empty. `childrenOf` already gives the nodes in order, so the check is a single walk that remembers the final node and whether the cursor was met.

The obvious alternative is another column in the removal table with the index of the expected last node. I prefer not to do that, because the value is already implied by the list and a hand-written index could only repeat it or contradict it. It would also help only that one table. A check derived from the chain serves the insertion cases, the 2D list and the cleared group equally. It leaves the explicit order comparisons in place, and they still have to say which nodes are expected.

Checking the pointers right after a removal is not quite enough, since what a user depends on is the next insertion. So each removal case should also state the list after one more node, X, is added. The cursor and insert mode are already pinned at that point, so the results follow directly. When the cursor node `b` is removed from "abc", the cursor steps back to `a`, and X gives "aXc". When `c` is the cursor and is removed, X gives "abX".

The second of those is the useful one for the end of the list. After `c` is gone, `b` is both the cursor and the last node, so X must become the new `last`. Under the present checks the test stops at "ab" with the cursor on `b`. With the extra step it must reach "abX" with `last` on X, so a removal that leaves the wrong end is caught by the pointer comparison straight away.

The case with a foreign node deserves the same treatment. Nothing is removed, the cursor stays on `b`, and X must give "abXc". This confirms that a failed deletion leaves the list usable as well as unchanged. The foreign node is still deleted by the test itself at the end, as now, because no list ever owned it.

For insertion, the table should also cover the last node in normal mode. Its existing entry for the last node uses insert mode, where insertion amounts to appending. In normal mode the single insertion lands after node 3 and the cursor returns to the end, so the result is "123XY" again. A further case first puts the cursor on node 1 in insert mode and then on node 3 in normal mode. It expects "123XY" too, which shows that the earlier position leaves no trace. The consistency check should run after X and again after Y, so that an error repaired by the second insertion still shows.

Emptying a list by deleting its only node is checked today down to the null pointers and the ended insert mode. What remains is to show that the list starts again: two more nodes must read "bc" with consistent ends. I do not treat "bc" as evidence about the insert mode, because appending after the last node gives the same order in both modes. The existing comparison of `insertMode` with 0 already pins that.

Clearing with a group open calls for a similar continuation. The test already shows that the open group is emptied, that the outer list keeps its two nodes and that `has3D` becomes 0. Adding `k` and `m` afterwards should fill the group again in that order and set the flag back to 1, because the first of them enters an empty list. The outer list should pass the consistency check as well, since clearing the inner group has no business touching its end or its cursor.

The 2D list has its own functions, `smInsertAfter2D` and `smDelNode2D`, while these removal tests go through `smDelNode`. Both kinds of list are `cGroup` objects, so the shared logic is probably the same, but the 2D functions could still act on the wrong list. One compact scenario is enough: add `a` and `b`, insert `c` once after `a`, delete the last node, append `d`, then delete the first node. The expected lists are a, c, b, then a, c, d, then c, d, and the 3D root must stay empty throughout.

All of this is confined to tests, so applications and the library behave as before. The expectations come from the declared contracts and from what the neighbouring tests already establish, so I expect them to hold for the library as it stands, though the suite still has to be run to confirm it. No existing comparison is weakened. The cost is a slightly wider removal table, and in exchange each row now describes a list that can still be used after the removal.

@@ -35,6 +35,26 @@
         return labels;
     }
 
+    cNode *added2D(char label) {
+        cNode *node = new RecordingNode(shape2D, label);
+        EXPECT_EQ(smAddNode2D(node), 1);
+        return node;
+    }
+
+    // `last` is the node where the `next` links end, and the cursor is one of the children; an
+    // empty list has neither.
+    static void expectConsistent(const cGroup &group) {
+        cNode *end = nullptr;
+        bool cursorFound = false;
+        for (cNode *node : childrenOf(group)) {
+            end = node;
+            cursorFound = cursorFound || node == group.cursor;
+        }
+        EXPECT_EQ(group.last, end);
+        EXPECT_EQ(cursorFound, end != nullptr) << "the cursor is not on the list";
+        EXPECT_EQ(group.cursor == nullptr, end == nullptr);
+    }
+
     cScene *scene_ = nullptr;
     std::string drawn_;
 };
@@ -82,7 +102,9 @@
     cNode *n3 = added3D('3');
     GetParam().moveCursor(*this, n1, n3);
     added3D('X');
+    expectConsistent(*scene_->group3D);
     added3D('Y');
+    expectConsistent(*scene_->group3D);
     EXPECT_EQ(order(), GetParam().expected);
 }
 
@@ -97,7 +119,17 @@
                                [](NodeListsTest &, cNode *n1, cNode *) { smInsertAfter(n1, 0); }, "1X23Y"},
                     // On the last node insertion degenerates to appending in order.
                     InsertCase{"AfterLastInInsertMode",
-                               [](NodeListsTest &, cNode *, cNode *n3) { smInsertAfter(n3, 1); }, "123XY"}),
+                               [](NodeListsTest &, cNode *, cNode *n3) { smInsertAfter(n3, 1); }, "123XY"},
+                    // In normal mode too: the cursor returns to the end, where it already was.
+                    InsertCase{"AfterLastOnce",
+                               [](NodeListsTest &, cNode *, cNode *n3) { smInsertAfter(n3, 0); }, "123XY"},
+                    // Only the latest cursor position counts.
+                    InsertCase{"BackToTheLastFromInsertMode",
+                               [](NodeListsTest &, cNode *n1, cNode *n3) {
+                                   smInsertAfter(n1, 1);
+                                   smInsertAfter(n3, 0);
+                               },
+                               "123XY"}),
     [](const testing::TestParamInfo<InsertCase> &info) { return info.param.name; });
 
 TEST_F(NodeListsTest, InsertingAfterTheLastNodeMovesTheCursorWithTheNewNodes) {
@@ -118,6 +150,7 @@
     const char *after; // the list afterwards
     int returned;      // index of the node returned, -1 for null
     int cursorAfter;   // index of the cursor node afterwards
+    const char *withX; // the list once X is added at that cursor
 };
 
 void PrintTo(const RemoveCase &c, std::ostream *out) {
@@ -136,17 +169,22 @@
     EXPECT_EQ(returned, c.returned < 0 ? nullptr : nodes[c.returned]);
     EXPECT_EQ(scene_->group3D->cursor, nodes[c.cursorAfter]);
     EXPECT_EQ(scene_->group3D->insertMode, 1);
+    expectConsistent(*scene_->group3D);
+
+    added3D('X');
+    EXPECT_EQ(order(), c.withX);
+    expectConsistent(*scene_->group3D);
     delete foreign;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Nodes, Removal,
-    testing::Values(RemoveCase{"TheCursorNodeStepsBackToItsPredecessor", 1, 1, "ac", 2, 0},
-                    RemoveCase{"TheLastNodeMakesItsPredecessorLast", 2, 0, "ab", -1, 0},
-                    RemoveCase{"TheLastNodeUnderTheCursor", 2, 2, "ab", -1, 1},
-                    RemoveCase{"TheFirstNodeReturnsTheNewFirst", 0, 2, "bc", 1, 2},
-                    RemoveCase{"TheFirstNodeUnderTheCursorMovesItToTheSecond", 0, 0, "bc", 1, 1},
-                    RemoveCase{"ANodeOfNoListChangesNothing", -1, 1, "abc", -1, 1}),
+    testing::Values(RemoveCase{"TheCursorNodeStepsBackToItsPredecessor", 1, 1, "ac", 2, 0, "aXc"},
+                    RemoveCase{"TheLastNodeMakesItsPredecessorLast", 2, 0, "ab", -1, 0, "aXb"},
+                    RemoveCase{"TheLastNodeUnderTheCursor", 2, 2, "ab", -1, 1, "abX"},
+                    RemoveCase{"TheFirstNodeReturnsTheNewFirst", 0, 2, "bc", 1, 2, "bcX"},
+                    RemoveCase{"TheFirstNodeUnderTheCursorMovesItToTheSecond", 0, 0, "bc", 1, 1, "bXc"},
+                    RemoveCase{"ANodeOfNoListChangesNothing", -1, 1, "abc", -1, 1, "abXc"}),
     [](const testing::TestParamInfo<RemoveCase> &info) { return info.param.name; });
 
 TEST_F(NodeListsTest, RemovingTheLastNodeOfAListEmptiesItAndEndsInsertMode) {
@@ -160,6 +198,32 @@
     RecordingNode foreign(shape3D, 'x');
     EXPECT_EQ(smDelNode(&foreign), nullptr) << "nothing to remove from an empty list";
     EXPECT_EQ(smDelNode(nullptr), nullptr);
+
+    // The emptied list takes nodes again as a new one does.
+    added3D('b');
+    added3D('c');
+    EXPECT_EQ(order(), "bc");
+    expectConsistent(*scene_->group3D);
+}
+
+TEST_F(NodeListsTest, The2DListKeepsItsEndsAsNodesAreInsertedAndRemoved) {
+    cNode *a = added2D('a');
+    cNode *b = added2D('b');
+    EXPECT_EQ(smInsertAfter2D(a, 0), 1);
+    cNode *c = added2D('c');
+    EXPECT_EQ(childrenOf(*scene_->root2D), (std::vector<cNode *>{a, c, b}));
+    expectConsistent(*scene_->root2D);
+
+    EXPECT_EQ(smDelNode2D(b), nullptr);
+    expectConsistent(*scene_->root2D);
+    cNode *d = added2D('d');
+    EXPECT_EQ(childrenOf(*scene_->root2D), (std::vector<cNode *>{a, c, d}));
+    expectConsistent(*scene_->root2D);
+
+    EXPECT_EQ(smDelNode2D(a), c);
+    EXPECT_EQ(childrenOf(*scene_->root2D), (std::vector<cNode *>{c, d}));
+    expectConsistent(*scene_->root2D);
+    EXPECT_EQ(scene_->root3D->first, nullptr) << "the 3D list is not involved";
 }
 
 TEST_F(NodeListsTest, DeletingNodesOneByOneLeavesTheContentFlagSet) {
@@ -204,7 +268,15 @@
     EXPECT_EQ(group->first, nullptr);
     EXPECT_EQ(group->cursor, nullptr);
     EXPECT_EQ(childrenOf(*scene_->root3D), (std::vector<cNode *>{outside, group}));
+    expectConsistent(*scene_->root3D);
     EXPECT_EQ(scene_->has3D, 0);
+
+    // The cleared group fills again from its start, and its first node sets the flag.
+    added3D('k');
+    added3D('m');
+    EXPECT_EQ(order(), "km");
+    expectConsistent(*group);
+    EXPECT_EQ(scene_->has3D, 1);
 
     smAddNode2D(new RecordingNode(shape2D, 'l'));
     EXPECT_EQ(smClearScene2D(), 1);
